The record tests check storeys and rooms less closely than buildings. Deleting a building is tested, but deleting a single storey or a single room is not, and neither is copying one storey inside its building. Default room names are never read or built in a test, and no name check covers a new room, a free room name, or a name used on a different storey. Please cover these cases, including that neighbouring storeys and rooms keep their records. A mistake at these levels can lose user data while the building tests still pass.

The deletion test for buildings is thorough. It stores two buildings with identical contents, halves the number of records in seven tables, deletes one building and requires each table to hold exactly that half. `DeleteFloor` and `DeleteRoom` get no such check, and neither does `CopyFloor`. These operations can be called on their own, so a building test exercises them at best indirectly.

An indirect check is weak here because deleting a whole building can hide a mistake. If deleting one storey also removed a neighbouring storey of the same building, the building test would still pass, since every storey of the doomed building has to go anyway. Only a deletion that leaves siblings behind can show that error. The same holds one level down, for two rooms on one storey.

I want the storey and room deletions to meet the same standard as the building deletion, which means comparing all seven tables. The present code keeps the table list twice in one test, once in `per` and once in `tids`, and the two must stay in the same order. Repeating that pair in further tests invites a mismatch, so I move the list into one fixture function, `TreeCounts`. It returns a vector of counts for floors, rooms, walls, sections, devices, selection settings and simulation settings.

The building test then halves that vector and compares it with a second call after the deletion. Its strictness does not change. With two buildings of one storey and one room each, the present lines compute 1 floor, 1 room, 2 walls, 3 sections, 4 devices, 2 selection settings and 2 simulation settings as one building's share. The new lines read {2, 2, 4, 6, 8, 4, 4}, halve it to {1, 1, 2, 3, 4, 2, 2} and expect exactly that vector after `DeleteBuilding`.

One detail is lost: the present loop appends the table's TID to a failure message. With vectors, GoogleTest prints both sides, so the position of the differing number identifies the table. The comment on `TreeCounts` states the order, and I find seeing all seven counts at once more useful than a bare TID.

The room contents also need a shared home. The building test puts three supply or exhaust devices on view 0, one exhaust device on view 5, and then adds the settings. The new tests need rooms of the same kind, so `NewFullRoom` builds one and returns it. Such a room has two walls, three sections, four devices and four settings records, so a deletion or copy that forgets one kind of record changes at least one count.

For deletion I take snapshots instead of dividing. The test stores one full room on the kept storey and records the counts, then adds a second room and records them again. After that it adds a second storey with two full rooms. From an empty project file the snapshots are {1, 1, 2, 3, 4, 2, 2} and {1, 2, 4, 6, 8, 4, 4}, and the full state is {2, 4, 8, 12, 16, 8, 8}. Deleting the second storey must bring back the second snapshot, and deleting the second room must then bring back the first.

Counts alone would not prove that the right object survives, because removing the wrong one of two equal rooms gives the same numbers. The test therefore also checks identity: `GetFloor` must return the kept storey after the first deletion, and `GetRoom` must return the kept room after the second. It finishes by reading the kept room's device count, which must be 4. That ties the surviving device records to the surviving room, not merely to the table.

The deleted objects are owned by the lists they are removed from, so their pointers are presumably dangling after the call. The test does not touch `doomed` or `office` again once each has been deleted. All later checks go through the building, the kept storey and the kept room.

For the storey copy, the header promises a unique name and copies of the rooms, but it does not spell out the form of the name. I could expect a suffix such as the one that copied buildings and rooms probably get, but that would rest on an assumption about storeys. The test instead requires that the copy's name differs from the source's and that `CheckFloorName` returns 0 for it when the copy itself is passed. This pins down uniqueness without fixing a format.

The rest of the copy test covers the contents. The source storey has the rooms Hall and Attic, created in that order, and the copy must list the same names in creation order. I chose names whose alphabetical order is the reverse, so a list sorted by name would not match. The source must still have two rooms, the copy must report 8 devices, and every count must be twice what it was before, so {1, 2, 4, 6, 8, 4, 4} becomes {2, 4, 8, 12, 16, 8, 8}. Devices or settings that were moved or shared instead of copied would fail that comparison.

The default-number test reads a number from a storey name and builds default names for a building and a storey, but it stops before rooms. I add a room named Room_8, which must give 8 for an initial number of 1 and 9 for an initial number of 9. The second value shows that the initial number wins when it is larger. `Cls_Room::GetDefName(3)` must give Room_3, following the same rule of prefix, underscore and number that the comment above it describes.

The name checks for rooms cover only the room's own name and another room's name, both with an existing room passed in. I add a new room, where HALL must be reported as taken with code 122 because no object is exempt and letter case is ignored, and a free name, which must return 0. The third addition asks the storey First about Hall, which exists only on the ground storey, and expects 0. Two storeys may each have a hall, so a check that searched the whole building would be wrong. That case needs a pointer to the storey First, whose result is currently discarded.

None of this needs anything from the model beyond what its headers already declare, and no production behaviour changes. The expectations rest on the documented contracts of the copy and name functions and on the plain meaning of the delete functions. What should still be confirmed is that `DeleteFloor` and `DeleteRoom` clear the records below them just as `DeleteBuilding` does, which is very probably so because the building deletion has to do the same work.

@@ -106,6 +106,27 @@
         }
     }
 
+    // A room with two walls, three sections, four devices and the four records of AddSettings.
+    static Cls_Room* NewFullRoom(Cls_Floor& Floor, const QString& Name)
+    {
+        Cls_Room* room = NewRoom(Floor, Name);
+        AddWall(*room, 0, 2, 1);
+        AddWall(*room, 5, 0, 1);
+        AddSettings(*room);
+        return room;
+    }
+
+    // The stored records below the buildings, one count per table: floors, rooms, walls, sections,
+    // devices, selection settings and simulation settings.
+    std::vector<int> TreeCounts()
+    {
+        std::vector<int> counts;
+        for (int tid : {Cls_Floor::TID, Cls_Room::TID, Cls_Wall::TID, Cls_Section::TID, Cls_Device::TID,
+                        Cls_SelSetting::TID, Cls_SimSetting::TID})
+            counts.push_back(StoredCount(tid));
+        return counts;
+    }
+
     static QStringList Names(const std::vector<Cls_Room*>& Rooms)
     {
         QStringList names;
@@ -183,6 +204,12 @@
     // The default name joins the level's name default and the number with an underscore.
     EXPECT_EQ(Cls_Building::GetDefName(4), QStringLiteral("Building_4"));
     EXPECT_EQ(Cls_Floor::GetDefName(12), QStringLiteral("Storey_12"));
+    // Rooms follow the same rules with their own prefix.
+    Cls_Room r;
+    r.SetName(QStringLiteral("Room_8"));
+    EXPECT_EQ(r.GetUniqueNr(1), 8);
+    EXPECT_EQ(r.GetUniqueNr(9), 9);
+    EXPECT_EQ(Cls_Room::GetDefName(3), QStringLiteral("Room_3"));
 }
 
 TEST_F(BuildingRecordsTest, NameChecksSkipTheObjectItselfAndIgnoreLetterCase)
@@ -190,7 +217,7 @@
     Cls_Building* b = Cls_Building::SaveBuilding(*v_Sim, nullptr, QStringLiteral("Main"));
     Cls_Building::SaveBuilding(*v_Sim, nullptr, QStringLiteral("Annex"));
     Cls_Floor* ground = Cls_Floor::SaveFloor(*b, nullptr, QStringLiteral("Ground"));
-    Cls_Floor::SaveFloor(*b, nullptr, QStringLiteral("First"));
+    Cls_Floor* first = Cls_Floor::SaveFloor(*b, nullptr, QStringLiteral("First"));
     Cls_Room* hall = NewRoom(*ground, QStringLiteral("Hall"));
     NewRoom(*ground, QStringLiteral("Office"));
 
@@ -212,6 +239,9 @@
         {"other building", v_Sim->CheckBuildingName(QStringLiteral("ANNEX"), b), 680},
         {"own room name", ground->CheckRoomName(QStringLiteral("Hall"), hall), 0},
         {"other room", ground->CheckRoomName(QStringLiteral("office"), hall), 122},
+        {"new room", ground->CheckRoomName(QStringLiteral("HALL"), nullptr), 122},
+        {"free room name", ground->CheckRoomName(QStringLiteral("Store"), hall), 0},
+        {"room name of another floor", first->CheckRoomName(QStringLiteral("Hall"), nullptr), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Result, c.Expected) << c.What;
@@ -262,28 +292,72 @@
     EXPECT_EQ(again->GetAllSelSetting().size(), 2u);
 }
 
+TEST_F(BuildingRecordsTest, CopyingAFloorCopiesItsRoomsWithinTheBuilding)
+{
+    Cls_Building* building = Cls_Building::SaveBuilding(*v_Sim, nullptr, QStringLiteral("Main"));
+    Cls_Floor* source = Cls_Floor::SaveFloor(*building, nullptr, QStringLiteral("Top"));
+    for (const char* name : {"Hall", "Attic"})
+        NewFullRoom(*source, QString::fromLatin1(name));
+    // The copy adds one more of everything, the floor record included.
+    std::vector<int> doubled = TreeCounts();
+    for (int& count : doubled)
+        count *= 2;
+
+    Cls_Floor* copy = building->CopyFloor(*source);
+    EXPECT_NE(copy->GetName(), source->GetName());
+    EXPECT_EQ(building->CheckFloorName(copy->GetName(), copy), 0); // no other floor has it
+    EXPECT_EQ(building->GetFloorCount(), 2);
+    QStringList rooms;
+    for (const auto& r : copy->GetAvailableRooms(false))
+        rooms << r->GetName();
+    EXPECT_EQ(rooms, QStringList({"Hall", "Attic"})); // creation order, names kept
+    EXPECT_EQ(source->GetRoomCount(), 2);
+    EXPECT_EQ(copy->GetDiffuserCount(), 8);
+    EXPECT_EQ(TreeCounts(), doubled);
+}
+
+TEST_F(BuildingRecordsTest, DeletingAFloorOrARoomKeepsItsNeighbours)
+{
+    Cls_Building* building = Cls_Building::SaveBuilding(*v_Sim, nullptr, QStringLiteral("Main"));
+    Cls_Floor* kept = Cls_Floor::SaveFloor(*building, nullptr, QStringLiteral("G"));
+    // The counts are noted after each step, so each delete below must lead back to one of them.
+    Cls_Room* hall = NewFullRoom(*kept, QStringLiteral("Hall"));
+    const std::vector<int> withHall = TreeCounts();
+    Cls_Room* office = NewFullRoom(*kept, QStringLiteral("Office"));
+    const std::vector<int> withOffice = TreeCounts();
+    Cls_Floor* doomed = Cls_Floor::SaveFloor(*building, nullptr, QStringLiteral("1"));
+    for (const char* name : {"Hall", "Office"})
+        NewFullRoom(*doomed, QString::fromLatin1(name));
+
+    building->DeleteFloor(doomed);
+    EXPECT_EQ(TreeCounts(), withOffice);
+    EXPECT_EQ(building->GetFloorCount(), 1);
+    EXPECT_EQ(building->GetFloor(), kept);
+    EXPECT_EQ(building->GetDiffuserCount(), 8);
+
+    kept->DeleteRoom(office);
+    EXPECT_EQ(TreeCounts(), withHall);
+    EXPECT_EQ(kept->GetRoomCount(), 1);
+    // The counts would be the same with the wrong room gone, so the one left is checked too.
+    EXPECT_EQ(kept->GetRoom(), hall);
+    EXPECT_EQ(hall->GetDeviceCount(), 4);
+}
+
 TEST_F(BuildingRecordsTest, DeletingABuildingRemovesEverythingBelowItOnly)
 {
     Cls_Building* doomed = Cls_Building::SaveBuilding(*v_Sim, nullptr, QStringLiteral("Old"));
     Cls_Building* kept = Cls_Building::SaveBuilding(*v_Sim, nullptr, QStringLiteral("New"));
-    for (Cls_Building* b : {doomed, kept}) {
-        Cls_Room* room = NewRoom(*Cls_Floor::SaveFloor(*b, nullptr, QStringLiteral("G")), QStringLiteral("Hall"));
-        AddWall(*room, 0, 2, 1);
-        AddWall(*room, 5, 0, 1);
-        AddSettings(*room);
-    }
+    for (Cls_Building* b : {doomed, kept})
+        NewFullRoom(*Cls_Floor::SaveFloor(*b, nullptr, QStringLiteral("G")), QStringLiteral("Hall"));
     // Both buildings hold identical trees, so half of each table is one building's share. After
     // the delete, each table must hold exactly that share.
-    const int per[] = {StoredCount(Cls_Floor::TID) / 2, StoredCount(Cls_Room::TID) / 2, StoredCount(Cls_Wall::TID) / 2,
-                       StoredCount(Cls_Section::TID) / 2, StoredCount(Cls_Device::TID) / 2,
-                       StoredCount(Cls_SelSetting::TID) / 2, StoredCount(Cls_SimSetting::TID) / 2};
+    std::vector<int> share = TreeCounts();
+    for (int& count : share)
+        count /= 2;
 
     v_Sim->DeleteBuilding(doomed);
 
-    const int tids[] = {Cls_Floor::TID,  Cls_Room::TID,       Cls_Wall::TID,      Cls_Section::TID,
-                        Cls_Device::TID, Cls_SelSetting::TID, Cls_SimSetting::TID};
-    for (size_t i = 0; i < std::size(tids); ++i)
-        EXPECT_EQ(StoredCount(tids[i]), per[i]) << tids[i];
+    EXPECT_EQ(TreeCounts(), share);
     ASSERT_EQ(v_Sim->GetAvailableBuildings(false).size(), 1u);
     EXPECT_EQ(v_Sim->GetAvailableBuildings(false).front().get(), kept);
     // 4 devices: 2 supply and 1 exhaust on the view-0 wall, plus 1 exhaust on the view-5 wall.
